The semver parsing tests barely check where the pre-release and metadata parts begin and end. Hyphens in metadata without a pre-release, zeros leading an alphanumeric identifier, and empty identifiers at a list's edge go untested. Pin these down, so that a parser regression is caught.

The accepted rows near the end of the table put hyphens only in the pre-release, as in "1.2-alpha" and "1.2.3-x-y.--". The refused inputs include a wholly empty part ("1.2.3-", "1.2.3+"), an empty identifier in the middle ("1.2.3-a..b") and a leading zero in a sole identifier ("1.2.3-01"). The contract of Parse is wider than that: both parts are dot-separated lists of non-empty identifiers that may contain hyphens, and the leading-zero rule applies only to numeric pre-release identifiers.

The hyphen is the case I care about most. A parser that looked for the first "-" before looking for "+" would cut "1.2.3+build-7" into "1.2.3+build" and "7", and would then refuse a valid version. The present rows do not try that input. With the new row it must be accepted and written back as "1.2.3+build-7", while "v1+a-b.c" must become "1.0.0+a-b.c", which also covers the missing numbers. Similarly, "1.2.3-0a.00b" must be accepted because neither identifier is all digits, and "1.2.3-a.0" because a lone zero is not a leading zero.

On the refused side, I want the same rules checked at the other positions. "1.2.3-.a" and "1.2.3-a." have an empty identifier at the edge of the list, and "1.2.3-a.01" has its leading zero in the second identifier. "1.2.3-+a" and "1.2.3-a+" leave one part empty while the other is filled, and "1-" and "1.2+" do so after a shortened number. "1.2.3+a+b" is refused because "+" is not an identifier character.

I extend the existing tables instead of writing separate tests, since their loops already run each input through Parse. The refused loop probably also compares the error text, so the new inputs should get that check too. I leave out leading zeros in the major, minor and patch numbers, because the contract does not say how they are treated and a test should not settle that by guesswork.

@@ -27,6 +27,12 @@
       {"1.2-alpha", "1.2.0-alpha"},
       {"1.2.3-0", "1.2.3-0"},
       {"1.2.3-x-y.--", "1.2.3-x-y.--"},
+      // A hyphen after the "+" belongs to the metadata and starts no pre-release.
+      {"1.2.3+build-7", "1.2.3+build-7"},
+      {"v1+a-b.c", "1.0.0+a-b.c"},
+      // Leading zeros matter only in an identifier of digits alone, and a lone 0 is not one.
+      {"1.2.3-0a.00b", "1.2.3-0a.00b"},
+      {"1.2.3-a.0", "1.2.3-a.0"},
   };
   for (const auto& c : cases) {
     auto v = Parse(c.in);
@@ -47,7 +53,16 @@
   // it, the twenty nines exceed 64 bits, and a capital V is not stripped as a prefix.
   const char* cases[] = {"",         "v",        "x1.2.3",   "1.2.3.4", "1..3",   "1.2.",
                          "1.2.3-",   "1.2.3+",   "1.2.3-a..b", "1.2.3-01", "1.2.3-a_b", "1.2.3+a b",
-                         "-1.2.3",   "1.x.3",    "99999999999999999999.0.0", "V1.2.3"};
+                         "-1.2.3",   "1.x.3",    "99999999999999999999.0.0", "V1.2.3",
+                         // The identifier rules hold at the edges of a list as in its middle.
+                         "1.2.3-.a", "1.2.3-a.", "1.2.3-a.01", "1.2.3-00",
+                         "1.2.3+.a", "1.2.3+a.", "1.2.3+a..b",
+                         // One part may not be empty because the other is filled.
+                         "1.2.3-+a", "1.2.3-a+",
+                         // Nor may it be empty after a shortened number.
+                         "1-",       "1.2+",
+                         // A second "+" is not an identifier character.
+                         "1.2.3+a+b"};
   for (const char* in : cases) {
     auto v = Parse(in);
     EXPECT_FALSE(v) << in;
